Three restore tests change state of the whole test process: the TZ variable, the data change hook and the default SQLite file layer. They put it back only if the test runs to its end. When a restore throws or an ASSERT stops one of them, later tests in the same process inherit New York time, the failing file layer, or a hook that counts in a variable that no longer exists. One real failure then causes misleading ones. These tests should leave that state as they found it however they end, including a TZ that was not set at all.

Three tests here change something that belongs to the process and not to the fixture. The round trip sets TZ to America/New_York, the disk error test calls failing_vfs::install(), and the change signal test installs a hook with DatabaseHelper::setDataChangeHook. Each takes its change back with ordinary statements further down in the body. Those statements run only if nothing before them throws or returns, and a failing test is exactly the case where that does not hold.

The zone is the easiest one to follow. Between the switch to New York and the line that puts the old value back there are two calls of restore, which rethrows the error of a failed restore. If either throws, qputenv("TZ", zone) never runs. The fixture works in local time in India, so a later test that turns 1700000000 into local text would expect 2023-11-15T03:43:20 but would get 2023-11-14T17:13:20. That failure would say nothing about its real cause.

There is a second, smaller fault in the same place. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. If TZ is unset when the test starts, the present lines leave it defined and empty, which the C library usually reads as UTC and not as the system zone. The fixture probably sets TZ itself, so this may not happen today, but the test should not depend on that. With qEnvironmentVariableIsSet recorded first, an unset variable goes back to being unset through qunsetenv.

The hook is the most serious of the three, because it captures hookCalls by reference. Suppose the restore raised two signals: ASSERT_EQ(spy.count(), 1) then returns from the body with a count of 2, and the line that clears the hook is skipped. The hook stays installed while hookCalls is gone, so the next change signal increments memory that no longer belongs to anything. That is undefined behaviour, and it can show up as a crash in an unrelated test. With the new lines the hook is cleared on that same return, while hookCalls still exists.

In the disk error test, the EXPECT_EQ after the failure reads the books again with businessDump(*db()). If the rollback had really broken the file, that read could throw, and the failing layer would then stay the default for connections opened afterwards. The failing flag is already false by then, but an exception that is not a std::exception would pass the catch and leave the flag set as well. The undo step therefore clears the flag first, waits for background work, closes the connection and only then uninstalls the layer. No connection should outlive the layer it was opened through, so this order matters.

I want one small type for all three, UndoAtExit, which holds the step that takes a change back and runs it in its destructor. GoogleTest's fatal assertions return from the function, and a thrown error unwinds the stack, so a destructor covers both. Moving the clean-up into TearDown is the obvious alternative, but it runs after the test's locals are gone, which is too late for a hook that refers to hookCalls. It would also make every test of the fixture responsible for changes that only three of them make.

Qt's own qScopeGuard comes close, but it can only run its step at the end of the scope or be dismissed. Two of these tests need the change taken back in the middle: the disk error test reads the books once more through the ordinary layer, and the round trip returns to the old zone before its remaining checks. Wrapping the earlier halves in extra blocks would work, but it would force variables such as before out of their natural place. A now() member keeps the bodies flat and the present order of steps.

The step must run only once, since now() is followed by the destructor. now() moves the function out with std::exchange before calling it, so the second call finds an empty function and does nothing. This matters most for failing_vfs::uninstall(), because I do not want to rely on it being safe to call twice. Copying is deleted for the same reason.

The order of declarations also needs care. In the signal test the undo object comes after hookCalls, so it is destroyed before the counter. In the disk error test it is declared directly after install(), so locals declared later, such as the service, are destroyed before the layer goes. In the round trip it exists before TZ is changed, and it captures locals that were declared ahead of it.

The existing checks keep their expectations, because on a passing run the same state is put back at the same points. What deserves a test of its own is the undo object, since its early path is not exercised while everything passes. One case leaves a scope by throwing and expects a count of 1. The next calls now(), expects 2, and still expects 2 after the scope closes.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -23,6 +26,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes a process-wide change back once: at now(), or else when it goes out of scope, so
+// that a test that stops half-way leaves nothing of the change to the tests after it.
+class UndoAtExit
+{
+public:
+    explicit UndoAtExit(std::function<void()> undo)
+        : _undo(std::move(undo))
+    { }
+    ~UndoAtExit() { now(); }
+    UndoAtExit(const UndoAtExit &) = delete;
+    UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+    void now()
+    {
+        if (const std::function<void()> undo = std::exchange(_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> _undo;
+};
+
+TEST(UndoAtExitTest, TakesTheChangeBackOnceAlsoWhenAThrowLeavesTheScope)
+{
+    int undone = 0;
+    try {
+        UndoAtExit undo([&] { ++undone; });
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(undone, 1);
+    {
+        UndoAtExit undo([&] { ++undone; });
+        undo.now();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+}
 
 QByteArray text(const Json &value)
 {
@@ -129,6 +171,14 @@
     ASSERT_EQ(count(QStringLiteral("products")), 0);
     // Stored times are local text and come back as they were, whatever the zone now.
     const QByteArray zone = qgetenv("TZ");
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    UndoAtExit zoneChange([&] {
+        if (zoneWasSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "America/New_York");
     tzset();
     // Another account's books come in only after the user confirmed exactly that.
@@ -140,8 +190,7 @@
     EXPECT_EQ(businessDump(*db()), before);
     EXPECT_TRUE(restore(zip, otherShop).restored);
     EXPECT_EQ(businessDump(*db()), before);
-    qputenv("TZ", zone);
-    tzset();
+    zoneChange.now();
 
     // Every restored product, party, sale, batch, doctor and movement is visible to all.
     for (const char *table : { "products", "contacts", "invoices", "product_batches", "doctors", "stock_movements" })
@@ -625,6 +674,13 @@
 TEST_F(ZipRestoreTest, ADiskErrorMidTransactionRollsBackToTheExactPreviousBooks)
 {
     failing_vfs::install();
+    // The connection opened through the layer is closed before the layer goes.
+    UndoAtExit layer([this] {
+        failing_vfs::failing = false;
+        DatabaseHelper::waitForBackgroundWork();
+        helper().closeAndReset();
+        failing_vfs::uninstall();
+    });
     helper().closeAndReset();
     seedShop();
     const QByteArray zip = pack().zipBytes;
@@ -647,9 +703,7 @@
     failing_vfs::failing = false;
     EXPECT_TRUE(failed);
     EXPECT_EQ(businessDump(*db()), before);
-    DatabaseHelper::waitForBackgroundWork();
-    helper().closeAndReset();
-    failing_vfs::uninstall();
+    layer.now();
     EXPECT_EQ(businessDump(*db()), before);
     EXPECT_EQ(db()->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -695,6 +749,8 @@
     addProducts(1);
     DatabaseHelper::waitForBackgroundWork();
     int hookCalls = 0;
+    // The hook counts in a local variable, so it must be gone before that variable is.
+    UndoAtExit hook([] { DatabaseHelper::setDataChangeHook({}); });
     DatabaseHelper::setDataChangeHook([&] { ++hookCalls; });
     QSignalSpy spy(&DatabaseHelper::mutationNotifier(), &MutationNotifier::changed);
     expectRefusedUnchanged(QByteArray("not a zip at all"), QStringLiteral("The file is not a backup file"));
@@ -706,7 +762,6 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).value<DataChange>().isEverything());
     EXPECT_EQ(hookCalls, 1);
-    DatabaseHelper::setDataChangeHook({});
 }
 
 TEST_F(ZipRestoreTest, TheShadowVaultFollowsTheRestoredBooks)
